Resolving a page copies the brackets of all its fields into a fresh list for each up or down target written as "-". On a page that leaves most targets to the layout, this copying grows with the square of the field count. Make the copying grow only in step with the number of fields, so that large pages resolve faster. Resolved targets and reported faults must stay the same.

When a target is "-", `withinPageTarget` builds a `std::vector<Bracket>` from every field of the page, passes it to `defaultUpDownTarget` and throws it away. `resolveField` calls `withinPageTarget` twice, once for up and once for down, and `resolvePage` calls `resolveField` for each field. The list depends only on the page, not on `k` or `step`, so every rebuild produces the same contents. It is also filled by `push_back` without a reserve, so each rebuild probably reallocates several times as well.

Take a page of 40 fields with every up and down target written as "-". At present that makes 80 lists of 40 brackets, or 3,200 bracket copies, to answer 80 questions about one unchanging layout. With one list for the page there are 40 copies and a single reservation, and the 80 calls to `defaultUpDownTarget` receive the same brackets in the same order. That function takes the vector by const reference, so sharing it between calls is safe. Its own search for the nearest bracket still runs for each target; what goes away is the copying and allocation around it.

The list belongs in `resolvePage`, because that is where the loop over the page's fields runs. `resolvePage` is called both for whole data sets and for a single page compiled on its own, so both paths gain without any change to its signature. Storing the brackets in `PageSource` would mean altering a model that other steps use, and a static cache keyed by page would need invalidation. A local vector passed by reference has an obvious lifetime and needs neither. A small helper, `pageBrackets`, builds it with a reserve.

Inside `withinPageTarget`, the page is then needed only for its field count. The list holds exactly one bracket per field, so `brackets.size()` gives the same `count`, and the function can take the brackets in place of the page. A target of "99" on the 40-field page still compares 99 with 40, reports that the page has 40 fields and returns 99. `resolveField` keeps its page parameter, since it reads the field source from it, and still resolves up before down, so faults keep their order. A page whose targets are all explicit now pays for one list it does not use, which is a small linear cost and not worth a lazy construction. A page without fields gets an empty list, and the loop never reads it.

Nothing a caller can observe should differ, so a test should pin results rather than speed. A useful case is a page with several brackets on different rows that mixes "-", digit and named targets. It should check the `up` and `down` of each field, along with the fault for a digit target past the last field. Resolving a second page after it would confirm that each page uses its own brackets.

@@ -22,14 +22,11 @@
 // from 1: "-" asks the page layout, digits are taken as the position itself, and a name is
 // converted from its absolute number. A target outside the page is reported but still returned, so
 // resolving goes on and finds further faults.
-int withinPageTarget(const FieldRef& ref, const PageSource& page, std::size_t k, int step, int firstField,
-                     const FieldNames& names, Problems& problems) {
-    int count = static_cast<int>(page.fields.size());
-    if (ref.text == "-") {
-        std::vector<Bracket> brackets;
-        for (const auto& field : page.fields) brackets.push_back(field.bracket);
-        return defaultUpDownTarget(brackets, k, step);
-    }
+int withinPageTarget(const FieldRef& ref, const std::vector<Bracket>& brackets, std::size_t k, int step,
+                     int firstField, const FieldNames& names, Problems& problems) {
+    // `brackets` holds one bracket for each field of the page, so its size is the field count.
+    int count = static_cast<int>(brackets.size());
+    if (ref.text == "-") return defaultUpDownTarget(brackets, k, step);
     if (isDigits(ref.text)) {
         // More than four digits are replaced by a number just past the last field. That fails the
         // test below and keeps std::stoi from overflowing on a long text.
@@ -67,7 +64,16 @@
     return params;
 }
 
-CompiledField resolveField(const PageSource& page, std::size_t k, int firstField,
+// The brackets of the page's fields in page order, as the page layout takes them. They are the same
+// for every target of the page, so they are gathered once per page and not once per target.
+std::vector<Bracket> pageBrackets(const PageSource& page) {
+    std::vector<Bracket> brackets;
+    brackets.reserve(page.fields.size());
+    for (const auto& field : page.fields) brackets.push_back(field.bracket);
+    return brackets;
+}
+
+CompiledField resolveField(const PageSource& page, const std::vector<Bracket>& brackets, std::size_t k, int firstField,
                            const std::map<int, std::string>& messages, const FieldNames& names, Problems& problems) {
     const FieldSource& source = page.fields[k];
     CompiledField field;
@@ -78,8 +84,8 @@
     if (!messages.count(field.prompt))
         fault(problems, {source.place.file, source.place.line, 0},
               "prompt message " + source.prompt + " is not in messages.txt");
-    field.up = withinPageTarget(source.up, page, k, -1, firstField, names, problems);
-    field.down = withinPageTarget(source.down, page, k, +1, firstField, names, problems);
+    field.up = withinPageTarget(source.up, brackets, k, -1, firstField, names, problems);
+    field.down = withinPageTarget(source.down, brackets, k, +1, firstField, names, problems);
     // Unlike up and down, which are positions on the page, a jump is kept as an absolute field
     // number and may lead to another page.
     field.jump = names.absoluteOrNone(source.jump, problems);
@@ -131,11 +137,12 @@
     compiled.skipItem = skipItem(page, names, problems);
     compiled.browse = page.browse;
     compiled.runs = page.runs;
+    const std::vector<Bracket> brackets = pageBrackets(page);
     // Fields are appended in page order, so field n of the data set stands at index n - 1. The
     // other steps index by this rule, which holds as long as `fields` has firstField - 1 elements
     // on entry.
     for (std::size_t k = 0; k < page.fields.size(); ++k)
-        fields.push_back(resolveField(page, k, firstField, messages, names, problems));
+        fields.push_back(resolveField(page, brackets, k, firstField, messages, names, problems));
     return compiled;
 }
 
